On an idle connection, the reassembler can lose a sound frame. If a chunk consists of the first bytes of a start marker and the next chunk does not continue them, both are dropped together, even when the second chunk opens with a complete start marker of its own. One stray "|" is enough to cost the peer its next frame.

When the held bytes turn out not to be continued, they should be discarded alone and the new chunk judged on its own merits. A start marker that really is cut by a chunk boundary must still be put back together.

On an idle connection, `feed` takes whatever is in `m_startPrefix`, puts it in front of the new chunk and looks at the joined bytes as `data`. If `data` is shorter than `StartLength` and is a beginning of the start marker, it is held again. If `data` opens with the whole marker, it goes to `split`. In any other case the function returns an empty `Feed`, and `data` is gone.

The trouble is in that last case. The held bytes were kept only on the guess that the next chunk would continue them. When the guess is wrong, the mismatch comes from the held bytes, yet the new chunk is thrown away with them. The comment above this code says that dropping a cut marker would lose a sound frame, and here holding one loses a sound frame instead.

Take the chunk "|qu" followed by "|quelm|abc****". The first chunk is held. At present the second call builds "|qu|quelm|abc****", which is longer than `StartLength` and does not open with the marker, so nothing is released. Had the first chunk been "xyz", it would have been dropped at once and the second chunk would have reached `split`. With the new lines, the joined bytes are rejected, the chunk alone is used, it opens with the marker, and `split` receives "|quelm|abc****", which should give the body "abc".

The same fault appears when the new chunk is itself only a cut marker. Take "|", then "|que", then "lm|abc****". At present the second call builds "||que", which is short enough but is no beginning of the marker, so it is dropped, and the third chunk is then dropped as well because it does not open with the marker. With the new lines, "||que" is rejected, "|que" is held in its place, and the third call joins it into "|quelm|abc****". The fallback therefore has to come before the test for a cut marker, not only before the test for a whole one.

I put the choice into a small helper, `idleData`, which returns the joined bytes if they open a frame or are still a cut marker, and the chunk alone otherwise. Both conditions are then needed in the helper and in `feed`, so I name them `opensFrame` and `isCutStart` rather than write the comparisons twice. They can be free functions in the anonymous namespace beside `fits`, because they need no member state, and the class declaration stays as it is.

An alternative is to search the joined bytes for a start marker anywhere and begin there. I decide against that, because it would also find markers in the middle of a noisy chunk, and the rule for an idle connection is that data must open with the marker. Trying only the joined bytes and the chunk keeps that rule. No other starting point inside the held bytes is worth trying: they are a proper beginning of "|quelm|", and the only "|" among them is the first byte.

The order of the two attempts matters. The joined bytes must come first, because a marker that is really cut, such as "|que" followed by "lm|abc****", has a second chunk that means nothing alone. One input satisfies both readings: "|quelm" followed by "|quelm|abc****". There the joined bytes already open with a whole marker, so they keep being read as one frame whose body starts with "quelm|". I leave that alone, since it is the literal reading of the stream. When nothing is held, the joined bytes equal the chunk, so the choice makes no difference.

A test should feed each of the two sequences above and expect the single body "abc" from the last call. It should also feed a held "|qu" followed by plain noise and then a whole frame, so that the fallback is shown not to let noise through. Cutting one sound frame at every position inside its start marker would guard the joining. The held bytes stay shorter than `StartLength` in all of this, because only data accepted by `isCutStart` is stored in `m_startPrefix`.

@@ -13,6 +13,28 @@
 bool fits(qsizetype bodyLength, qsizetype capBytes)
 {
     return StartLength + bodyLength <= capBytes;
+}
+
+bool opensFrame(const QByteArray &data)
+{
+    return data.startsWith(WireCodec::StartMarker);
+}
+
+// Whether data is nothing but the beginning of a start marker.
+bool isCutStart(const QByteArray &data)
+{
+    return data.size() < StartLength && QByteArrayView(WireCodec::StartMarker).startsWith(data);
+}
+
+// The data an idle connection goes on with. The held bytes count only if the
+// chunk continues the start marker they began; otherwise they were noise, and
+// the chunk has to stand on its own.
+QByteArray idleData(const QByteArray &held, const QByteArray &chunk)
+{
+    const QByteArray joined = held + chunk;
+    if (opensFrame(joined) || isCutStart(joined))
+        return joined;
+    return chunk;
 }
 
 } // namespace
@@ -46,13 +68,15 @@
     }
 
     // A start marker cut by the chunk boundary is held back until the rest
-    // arrives; dropping it would lose a sound frame.
-    const QByteArray data = std::exchange(m_startPrefix, QByteArray()) + chunk;
-    if (data.size() < StartLength && QByteArrayView(WireCodec::StartMarker).startsWith(data)) {
+    // arrives; dropping it would lose a sound frame. So would dropping a chunk
+    // because of held bytes that it does not continue.
+    const QByteArray held = std::exchange(m_startPrefix, QByteArray());
+    const QByteArray data = idleData(held, chunk);
+    if (isCutStart(data)) {
         m_startPrefix = data;
         return {};
     }
-    if (!data.startsWith(WireCodec::StartMarker))
+    if (!opensFrame(data))
         return {};
     return split(data);
 }
